saveRecording() accepts two targets that it should refuse: a symbolic link whose destination is missing, which passes for a missing folder, and a non-empty folder where recording.json is itself a directory, which passes for a recording. Refuse both with a clear error before anything is written.

checkTarget() decides with fs::exists(), which follows links and says nothing about the kind of entry. For a link whose destination is missing it returns false, so the link is handled as a missing folder, and the only remaining question is whether its parent is a directory. For recording.json it returns true whatever has that name, except a link whose destination is missing, so a directory called recording.json is enough to make the folder around it count as a recording.

Take /data/run as a link to /gone, with /data present. Today the check returns without complaint, and the save probably writes all contents before publishing fails, because a folder cannot simply be renamed over a link. With the new check it throws at once and says that the link leads to nothing. Take /data/misc, which holds only a directory recording.json. Today it is accepted if replaces is true; if replaces is false, it is refused with the untrue text that it is a recording already. With the new check both settings give "is neither empty nor a recording, and is left as it is".

For the link, I ask fs::is_symlink() inside the branch for targets that do not exist. The target is canonical by then, so a link that leads to an existing folder should already be resolved and still works. Creating the missing destination instead would put a recording in a place that the caller may not know of, so I prefer to refuse. For the description I use fs::is_regular_file(), which also follows links, so a recording.json that is a link to a regular file passes this check as before.

Both refusals are std::runtime_error, which the public documentation already promises for a folder that is neither empty nor a recording. A test should save to a dangling link and to a folder with a recording.json directory, the latter with replaces true and false, and expect the error, an unchanged target and no saving folder beside it. A plainly missing folder under an existing parent must still be accepted.

@@ -29,10 +29,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A missing folder is accepted when its parent exists, and so is an empty folder; an existing
-// recording is accepted only if replaces is set. Anything else throws std::runtime_error.
+// A missing folder is accepted when its parent exists and no link has its name, and so is an empty
+// folder; an existing recording is accepted only if replaces is set. Anything else throws
+// std::runtime_error.
 void checkTarget(const fs::path& folder, bool replaces) {
   if (!fs::exists(folder)) {
+    // exists() follows links, so it is false for a link that leads to nothing, too. The name is
+    // taken then, and no folder can be put there.
+    if (fs::is_symlink(folder)) {
+      throw std::runtime_error(
+          fmt::format("{}: is a link that leads to nothing, and is left as it is", folder.string()));
+    }
     if (!fs::is_directory(folder.parent_path())) {
       throw std::runtime_error(
           fmt::format("{}: its parent folder does not exist", folder.string()));
@@ -44,8 +51,9 @@
   }
   // An empty folder is taken whether or not replaces is set.
   if (fs::is_empty(folder)) return;
-  // A folder counts as a recording only if its description file exists.
-  if (!fs::exists(descriptionPath(folder))) {
+  // A folder counts as a recording only if its description is there and is a file; a folder of that
+  // name does not make it one.
+  if (!fs::is_regular_file(descriptionPath(folder))) {
     throw std::runtime_error(
         fmt::format("{}: is neither empty nor a recording, and is left as it is", folder.string()));
   }
